On the database page, the label preview moves through the records only by the steps of the spin control's arrows. In a long data file, checking a record in the middle or at the end takes many clicks or a long hold. Ctrl with an arrow click should move ten records, and so should Page Up and Page Down. Ctrl+Home and Ctrl+End should show the first and last record. A jump past either end should stop at that end. These keys should work wherever the focus is on the page while the record control is enabled. Plain arrow steps stay as they are.

The preview has one way to change records today. Notify recognises UDN_DELTAPOS from IDC_RECORD_SPIN and passes the NMUPDOWN to MoveRecord, which adds iDelta to iPos and shows the result if it lies between nMinLabel and nMaxLabel. Nothing in that path looks at the keyboard, so the distance covered is whatever step the control proposes. With a file of 200 records and a step of 1, getting from record 1 to record 150 means 149 steps.

The user needs two kinds of movement: a larger step for browsing, and a direct way to either end. Ten records is a reasonable larger step, because it is easy to predict from the counter. Page Up and Page Down are the usual keys for a larger step, and Ctrl+Home and Ctrl+End are the usual keys for the ends. A mouse user should not have to reach for the page keys, so Ctrl with an arrow click gives the same ten records.

MoveRecord's range check is not enough for these jumps. It ignores a value outside the range, which is harmless for a step of 1, since the only record it can miss is one that does not exist. With a step of ten from record 195 of 200, the value is 205, and ignoring it would leave the user at 195 with the last five records out of reach of that key. A jump therefore has to be clamped to the range, and I put that in one helper, GoToRecord, which both the mouse and the keyboard use.

I could multiply iDelta by ten inside MoveRecord and write it back to the notification, so that the control applies the larger step itself. That covers the mouse only, because a key press has no NMUPDOWN. It also ties the result to whatever iDelta the control proposes, which probably grows while the button is held. Setting the control's position with UDM_SETPOS32 works for both inputs, and taking only the sign of iDelta keeps a Ctrl step at exactly ten.

Setting the position during UDN_DELTAPOS has one consequence. Notify currently answers 0, which lets the control go on and apply its own iDelta. After a jump from 5 to 15, that would move the control to 16 while the preview shows 15. MoveRecord therefore has to return the notification's result: 1 after a Ctrl jump, so the control leaves its position alone, and 0 for a plain step, as now.

For the keys, the property sheet sends PSN_TRANSLATEACCELERATOR to the active page before the focused control gets the message, with the MSG in the lParam of PSHNOTIFY. Answering PSNRET_MESSAGEHANDLED consumes the key. This suits the page better than subclassing each control, and it does not depend on where the focus is. When the page has no use for the key, the notification breaks out of the switch and reaches BasicPageMessage, which is where an unlisted code goes today.

The page must not take more keys than it needs. MoveByKey accepts only WM_KEYDOWN, and it refuses everything while the spin control is disabled, because then there is no preview to move. It leaves Shift combinations alone, since those extend a selection in a text control. Plain Home and End still move the caret in the path box. Ctrl with Page Up or Page Down is also left alone, because a property sheet gives those combinations its own meaning.

A key jump starts from UDM_GETPOS32 rather than from g_previewRecord. The arrows already work from the control's position through iPos, so both inputs share one starting point. GoToRecord sets the control first and calls ShowLabelPreview only when the target differs from g_previewRecord. Pressing Page Down again on the last record therefore does not redraw the same label, while the control is still brought to the clamped number.

Take a range of 1 to 200 with record 5 shown. A Ctrl click on the up arrow with iPos 5 and iDelta 1 gives 6 at present, so index 5 is shown, because Ctrl is not consulted. With the new code the target is 15, index 14 is shown, the control is set to 15 and the notification answers 1. From record 195, Page Down computes 205 and clamps it to 200, so index 199 is shown. Page Up from record 5 computes -5 and lands on record 1.

std::clamp requires that its lower bound does not exceed its upper bound, so GoToRecord returns early when nMaxLabel is below nMinLabel. It also takes its arguments by reference, and AppState is packed to one byte. I copy the two limits into local variables first, so no reference is bound to a packed member. The function needs the algorithm header. GoToRecord calls ShowLabelPreview just as MoveRecord does, so the text and the counter should follow in the same way.

The plain step keeps its arithmetic, its range check and its result of 0, so anything that sends UDN_DELTAPOS without Ctrl held gets what it gets now. The comment about values outside the range stays true only for that path, so it has to say so. One point still has to be checked: ReopenLabelPreview probably enables the spin control and gives it the label range when a file opens. The keys depend on the first of these, and the clamped position matches the control only with the second.

A test should send UDN_DELTAPOS with Ctrl up and confirm result 0 and a move by iDelta, then with Ctrl down and confirm result 1 and a move of ten. It should send PSN_TRANSLATEACCELERATOR with VK_NEXT close to the end and expect the last record, and with VK_PRIOR close to the start and expect the first. Ctrl+Home and Ctrl+End need one case each. A disabled spin control, a held Shift and an unrelated key should each leave the preview alone and not yield PSNRET_MESSAGEHANDLED.

@@ -5,12 +5,15 @@
  * AppState, reached through its page-table row, while the previewed record index is a file-wide
  * value reset when the page starts or a new file is picked. The preview is released when leaving
  * the page, after a new file is picked and before the file is edited, and is then shown again.
+ * The spin control's arrows step through the records; with Ctrl they move ten at a time, as Page Up
+ * and Page Down do, and Ctrl+Home and Ctrl+End go to the first and the last record.
  * Next is on only while the path box names an existing file.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "basic_page_win.h"
@@ -30,6 +33,9 @@
 // The controls that only make sense with a data source; they are switched off together when no
 // file is set.
 constexpr int kPreviewControls[] = {IDC_LABEL_TEXT, IDC_RECORD_COUNTER, IDC_RECORD_SPIN};
+
+// How many records Page Up, Page Down and an arrow clicked with Ctrl move the preview.
+constexpr int32_t kRecordJump = 10;
 
 // The record shown in the preview, from 0.
 int32_t g_previewRecord = 0;
@@ -104,14 +110,63 @@
     SetEditButtonText(page);
 }
 
-void MoveRecord(HWND page, AppState* state, const NMUPDOWN& change) {
+// Shows record number `value`, from 1, or the nearest one in the range. The spin control is set to
+// the same number, so that its next step starts from the record shown.
+void GoToRecord(HWND page, AppState* state, int32_t value) {
+    const int32_t first = state->nMinLabel;
+    const int32_t last = state->nMaxLabel;
+    if (last < first) {
+        return;
+    }
+    const int32_t target = std::clamp(value, first, last);
+    SendDlgItemMessageA(page, IDC_RECORD_SPIN, UDM_SETPOS32, 0, target);
+    if (target - 1 != g_previewRecord) {
+        g_previewRecord = target - 1;
+        ShowLabelPreview(page, state, g_previewRecord);
+    }
+}
+
+// Returns the notification's result: 0 lets the spin control take its step, 1 keeps it where
+// GoToRecord has put it.
+LONG_PTR MoveRecord(HWND page, AppState* state, const NMUPDOWN& change) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        GoToRecord(page, state, change.iPos + (change.iDelta > 0 ? kRecordJump : -kRecordJump));
+        return 1;
+    }
     // iPos is the record number shown, from 1, and iDelta the step: at record 5 an up step of 1
-    // gives 6, so the preview shows index 5; values outside the range leave the preview as it is.
+    // gives 6, so the preview shows index 5; a plain step to a value outside the range leaves the
+    // preview as it is.
     const int32_t value = change.iPos + change.iDelta;
     if (value >= state->nMinLabel && value <= state->nMaxLabel) {
         g_previewRecord = value - 1;
         ShowLabelPreview(page, state, g_previewRecord);
     }
+    return 0;
+}
+
+// Moves the preview for the keys that jump through the records. False leaves the key to the
+// control that has the focus.
+bool MoveByKey(HWND page, AppState* state, const MSG& message) {
+    // Shift with these keys extends a selection in a text control.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 ||
+        !IsWindowEnabled(GetDlgItem(page, IDC_RECORD_SPIN))) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const int32_t shown =
+        static_cast<int32_t>(SendDlgItemMessageA(page, IDC_RECORD_SPIN, UDM_GETPOS32, 0, 0));
+    if (!control && message.wParam == VK_PRIOR) {
+        GoToRecord(page, state, shown - kRecordJump);
+    } else if (!control && message.wParam == VK_NEXT) {
+        GoToRecord(page, state, shown + kRecordJump);
+    } else if (control && message.wParam == VK_HOME) {
+        GoToRecord(page, state, state->nMinLabel);
+    } else if (control && message.wParam == VK_END) {
+        GoToRecord(page, state, state->nMaxLabel);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 INT_PTR Notify(HWND page, const NMHDR& header, WPARAM wParam, LPARAM lParam) {
@@ -119,13 +174,21 @@
     // Checked before the page codes, since UDN_DELTAPOS comes from the spin control and not from
     // the property sheet.
     if (header.idFrom == IDC_RECORD_SPIN && header.code == UDN_DELTAPOS) {
-        MoveRecord(page, state, reinterpret_cast<const NMUPDOWN&>(header));
-        return SetPageResult(page, 0);
+        return SetPageResult(page,
+                             MoveRecord(page, state, reinterpret_cast<const NMUPDOWN&>(header)));
     }
     switch (header.code) {
     case PSN_SETACTIVE:
         Activate(page, state);
         return SetPageResult(page, 0);
+    // Sent for each keyboard message before the focused control gets it.
+    case PSN_TRANSLATEACCELERATOR: {
+        const LPARAM key = reinterpret_cast<const PSHNOTIFY&>(header).lParam;
+        if (MoveByKey(page, state, *reinterpret_cast<const MSG*>(key))) {
+            return SetPageResult(page, PSNRET_MESSAGEHANDLED);
+        }
+        break;
+    }
     // Leaving the page either way lets go of the data source and tables; the message then goes on
     // to BasicPageMessage.
     case PSN_WIZNEXT:
